While a thumbnail or an avatar is being encoded, the full decoded upload stays in memory although only the small resampled picture is still needed. For an image near the side limit that is hundreds of megabytes, and several uploads can be in progress at once. Release the decoded pixels before encoding starts whenever the picture was resampled.

Resampling is also wasted on an image that already has its picture's size; today only a 256x256 avatar skips it. Encode such images directly for both pictures. Sizes, limits, refusal texts and statuses must stay as they are.

Both functions end by passing the return value of `resample(*pixels, ...)` straight into an encoder. `resample` takes its source by const reference and returns a new `Pixels`, so the decoded image is untouched and still owned by the local `pixels`. That local lives until the function returns, so the whole decoded buffer is held during the encode, which reads only the small resampled picture.

The amounts are easy to work out. An 8192x8192 upload passes the thumbnail check, because the comparison is a strict greater-than. As 8-bit RGBA it decodes to 8192 * 8192 * 4 bytes, which is 256 MiB. Its thumbnail is 400x400, or 640,000 bytes. Under the present lines both buffers exist for the entire `encode_webp_lossless` call. Under the new lines the 256 MiB buffer is gone before that call begins. The avatar has the same pattern: a 4096x4096 image with four 16-bit bands takes 128 MiB, while the 256x256 picture made from it takes 512 KiB. A `DecodeSlot` limits how many images are processed at once to the number of processors, so on a large machine the buffers held for no purpose can add up.

The second waste is resampling to the size the image already has. The avatar code skips `resample` only when both sides equal `kAvatarBox`. A 256x100 image fails that test because its height is 100, yet `fit_within` returns 256x100 for it, so Lanczos3 runs at a ratio of one. The thumbnail code has no such test at all. A 400x300 PNG fits the box of 400 exactly and is still area averaged into another 400x300 image. JPEGs can reach the same state after decoding: for a 1600x1200 file the wanted size is 400x300, and the decoder is allowed to scale down by 4, which lands exactly there.

Both problems sit in the same final step, so I want that step to exist once. `render` takes the decoded `Pixels` by value, compares its size with the target, resamples only when they differ, and then encodes. The resampled image is assigned back to the same variable. That move assignment replaces the vector's storage, and with the standard allocator the old buffer is freed there, before the encoder runs. Callers pass `std::move(*pixels)`, so no second copy of the decoded image is made.

A smaller alternative is to store the resampled image in a local in each function and clear `pixels->data` by hand before encoding. That works, but it repeats a subtle line in two places, and a later change could easily drop one of them. Taking a value parameter and relying on its destruction is also weaker, because an implementation may destroy a parameter only at the end of the caller's full expression. Assigning over the image makes the moment of release explicit in the code.

For a single `render`, the differences between the two pictures have to be passed in. They are the box, the side limit, the filter and the encoder, so I gather them in `PictureSpec` with one constant for each picture. The two encoders have the same signature, so a plain function pointer is enough and the constants can stay `constexpr`. The side checks then read their limit from the same description through `exceeds_side_limit`, with the same strict comparison on both sides, so 8192 and 4096 remain accepted.

The target size must be known before the image is moved. The thumbnail already computes it from the header, and that has to stay so, because a JPEG may be decoded smaller than its header says. The avatar computes it from the decoded sides, so I store it in a local before calling `render` and avoid reading `pixels` in the same call that moves from it. `avatar.loaded` is set before this point and does not depend on the buffer. The layout checks also run first in both functions, so `render` only receives pixels that the following `resample` and encoder accept.

What does not improve is the peak during resampling itself: source and result must coexist there. When no resampling is needed, the decoded image is the picture, so it stays alive during the encode, but it is then no larger than the box allows. A filter at a ratio of one should probably reproduce its input exactly, so the direct path should give the same pixels as before; that is still worth checking against `resample`.

Tests should pin the visible results: a 400x300 PNG gives a `Made` thumbnail of 400x300 whose pixels equal the source, and a 256x100 avatar decodes back to its input. A 256x256 avatar should behave as it does now, and a larger image should still come out at the size from `fit_within`. Images with a side at the limit and one past it should keep their outcomes and texts. The early release is hard to assert directly; measuring peak memory during the encode of a large upload would show it.

@@ -2,8 +2,9 @@
  * Builds the two derived pictures of an upload: a lossless WebP thumbnail resampled to
  * fit_within's size for a box of 400, and a PNG avatar for a box of 256. Each holds a DecodeSlot
  * for its whole run, reads the header, checks the side limit before any pixel is decoded, then
- * decodes, resamples and encodes. Each failure becomes a Thumbnail kind with a reason, or an
- * AvatarFailure with an HTTP status.
+ * decodes, resamples unless the decode already has the picture's size, and encodes. A resampled
+ * picture replaces the decoded image, which is freed before the encode. Each failure becomes a
+ * Thumbnail kind with a reason, or an AvatarFailure with an HTTP status.
  */
 #include "imaging/pictures.hpp"
 
@@ -15,10 +16,31 @@
 
 namespace {
 
-constexpr std::uint32_t kThumbnailBox = 400;
-constexpr std::uint32_t kThumbnailMaxSide = 8192;
-constexpr std::uint32_t kAvatarBox = 256;
-constexpr std::uint32_t kAvatarMaxSide = 4096;
+// What sets one picture apart from the other: the box it is fitted into, the longest side an
+// upload may have, and how its pixels are resampled and encoded.
+struct PictureSpec {
+  std::uint32_t box;
+  std::uint32_t max_side;
+  Filter filter;
+  AppResult<std::string> (*encode)(const Pixels&);
+};
+
+constexpr PictureSpec kThumbnail{400, 8192, Filter::AreaAverage, encode_webp_lossless};
+constexpr PictureSpec kAvatar{256, 4096, Filter::Lanczos3, encode_png};
+
+bool exceeds_side_limit(const ImageHeader& header, const PictureSpec& spec) {
+  return header.width > spec.max_side || header.height > spec.max_side;
+}
+
+// The encoded picture, at `size`, of a decoded upload. Takes the decoded image over: the resampled
+// picture replaces it, so its buffer is freed before the encode starts.
+AppResult<std::string> render(Pixels image, Size size, const PictureSpec& spec) {
+  // An image already at `size` is encoded as it is, without resampling.
+  if (Size{image.width, image.height} != size) {
+    image = resample(image, size, spec.filter);
+  }
+  return spec.encode(image);
+}
 
 }  // namespace
 
@@ -30,16 +52,16 @@
   auto header = read_image_header(content);
   if (!header) return {Kind::Refused, {}, "corrupted image"};
   // Checked on the header's sides, so a 9000x100 image is refused without decoding.
-  if (header->width > kThumbnailMaxSide || header->height > kThumbnailMaxSide)
+  if (exceeds_side_limit(*header, kThumbnail))
     return {Kind::Refused, {}, fmt::format("{}x{} exceeds the 8192x8192 limit", header->width, header->height)};
   // The size comes from the header: a JPEG may be decoded scaled down.
-  const Size size = fit_within(header->width, header->height, kThumbnailBox);
+  const Size size = fit_within(header->width, header->height, kThumbnail.box);
   auto pixels = decode_image(content, *header, size.width, size.height);
   if (!pixels) return {Kind::Refused, {}, "corrupted image"};
   // 16-bit and unkept layouts get no thumbnail but are not refused, since the lossless WebP
   // encoder takes 8-bit samples only.
   if (pixels->sample_bytes != 1) return {Kind::None, {}, {}};
-  auto webp = encode_webp_lossless(resample(*pixels, size, Filter::AreaAverage));
+  auto webp = render(std::move(*pixels), size, kThumbnail);
   if (!webp) return {Kind::None, {}, {}};
   return {Kind::Made, std::move(*webp), {}};
 }
@@ -52,7 +74,7 @@
     avatar.png = Err(AvatarFailure{400, "Invalid image"});
     return avatar;
   }
-  if (header->width > kAvatarMaxSide || header->height > kAvatarMaxSide) {
+  if (exceeds_side_limit(*header, kAvatar)) {
     avatar.png = Err(AvatarFailure{400, "Image too large (max 4096x4096)"});
     return avatar;
   }
@@ -67,13 +89,9 @@
     avatar.png = Err(AvatarFailure{500, "Failed to encode image: unsupported pixel layout"});
     return avatar;
   }
-  AppResult<std::string> png = Err(AppError::other("not made"));
-  // A decode already 256x256 is encoded as it is, without resampling.
-  if (pixels->width == kAvatarBox && pixels->height == kAvatarBox) {
-    png = encode_png(*pixels);
-  } else {
-    png = encode_png(resample(*pixels, fit_within(pixels->width, pixels->height, kAvatarBox), Filter::Lanczos3));
-  }
+  // Computed before the call, which moves the decoded image away.
+  const Size size = fit_within(pixels->width, pixels->height, kAvatar.box);
+  auto png = render(std::move(*pixels), size, kAvatar);
   if (!png) {
     avatar.png = Err(AvatarFailure{500, "Failed to encode image: " + png.error().text()});
     return avatar;
